The period header's tests mostly try its paired parts one at a time or in lockstep, and only once. No test taps both end elements side by side. The check that a sheet needs its element gives the header either both elements or neither, so crossed wiring would pass. A sheet is not opened again after a swipe, and a second pick after a confirmed one is not tried. The popup's log comparison can also read past a short log. Cover these combinations, including a header that knows neither transaction date, so that mix-ups and one-shot behaviour fail a test.

The header has two end elements, and each carries its own icon, badge, callback and sheet flag. Parameters that come in such pairs are easy to cross by accident, and the compiler does not help, because both icons are optional strings and both flags are bindings to bool. I want the tests to fail when the two are swapped, and the present lines do not fully guarantee that.

The clearest gap is in FlagsUp. It takes one bool, withElements, and uses the same filter icon for both end elements or for neither. The test then expects 2 presentations or 0. Suppose the trend sheet depended on the last element's icon, and the filter sheet on the first element's. With withElements false, neither icon exists and the count is 0. With it true, both exist and the count is 2. The crossed header passes both runs.

With separate withFirst and withLast members the same mistake shows. For withFirst true and withLast false the expected list is only "Trend sheet", while the crossed header would present "Filter sheet". Comparing the texts matters here, because a bare count would be 1 in either situation. I therefore want the list of sheet texts and not only its size, and all four combinations of the two bools.

When both sheets are up, I do not want the test to depend on which one lies at the bottom of the presentation stack. That order is not what this test is about. The helper presentedSheets sorts the texts, so the expected list for both elements is "Filter sheet" followed by "Trend sheet" whatever the stacking is.

The sheet test taps either the single icon button or a text, which is enough while a case has one element. For two icon buttons I need to say which one I mean. The inspector's find returns one match, and relying on tree order would hide an assumption. iconButtons collects every IconButton by type name and sorts by the left edge of its frame, so index 0 is the element the user sees first. The type name comes from demangledTypeName, which the inspector's own typed lookup also uses.

With that helper, one header can be driven through four taps: first element, last, last again, first again. After each tap I check both counters, the single sheet on screen and the newest analytics event. The counters go 1 and 0, then 1 and 1, then 1 and 2, then 2 and 2, so a callback that also runs its neighbour's is caught at once. The sheet is swiped away between taps. This also shows that the two flags stay independent over time.

The existing sheet cases stop after the swipe, once no presentation is left. That leaves open whether the same element can present its sheet again. I make the tap a local lambda, call it a second time, and expect twice the tap counts and the same sheet. For the log I count the tap's event and expect 2. I do not compare the whole log at that point, because the existing check of the complete log comes before the swipe, and I have no checked statement about what a swipe reports.

Layout deserves a check with both elements present as well. The present test for the right edge has only the last element and a hidden period button. The new one runs with the button shown and hidden, and expects the first button to end no later than the last begins, with the last ending at 370 in the 390-wide window. When the period label is shown, it must end before the first button starts. Each badge's centre must lie in its own button's frame, since IconButton places its badge inside its corner. A swapped pair of badges would still satisfy a check that each text appears once.

The table of element forms gains combinations that separate the conditions for the trends form. An icon with no kind must stay an image even when actionForTrends is true. A trends action beside a filters image must give one of each. If both positions have the trends kind, only the first may become an action button, so the counts are again one icon button and one action button.

The popup test records at most one confirmed period, because confirmed is an optional pair. It cannot describe a header that is used again. I turn it into a list, so the case that picks 12 to 18 March, confirms, reopens and picks 14 to 16 March expects two periods in order. The way the test opens the popup already falls back to the 12 to 18 label, so the steps need no new vocabulary. I also add a pick with both ends that is closed without Done, which must hand over nothing.

The log comparison there has a flaw of its own. std::equal with three iterators assumes that the second range is long enough. If a regression logs only the period button's event, names has one entry while opened has two, and the comparison reads beyond the end of names. The same holds for the reversed comparison with the three done events. Instead of a clean failure, the test then has undefined behaviour.

I check the size first with ASSERT_GE: at least 2 names for a case without a confirmation and at least 5 for one with it. The number 5 is safe because the opening and closing events have different names, so the start and the end of a correct log cannot overlap. Comparing slices with EXPECT_EQ also prints the actual events on failure, where EXPECT_TRUE prints only false. In addition, I count the period button's event against the "open" steps and the first done event against the confirmed periods, so a missing or doubled report in the middle of a longer log is noticed.

The last test clears one transaction date per run, chosen by knowsFirst, so the state with neither date never occurs. A condition that only compared whether the two dates are equally present would pass both runs and still open the popup with none. A small Case with two bools gives the three incomplete combinations, and the expectations on focus, event and absent popup apply to each unchanged. I also expect that no period reaches the screen.

I considered turning these tables into value-parameterised tests, so that each case runs separately. That would rename the tests and move every table without covering one new combination, so I keep the loops. What still has to be checked by running the suite is the second pick: it starts on a day inside the confirmed range, and I expect the picker to begin a new period there, as it probably does for any complete period. Everything else extends rules that the present tests already state.

@@ -1,6 +1,9 @@
 // The period header: its top block, the period row's button and end elements, the sheets the end elements
-// present, the picker popup from the period button to Done, and the header's own analytics.
+// present, alone and side by side, the picker popup from the period button to Done, also when it is used
+// again, and the header's own analytics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PeriodFixtures.hpp"
 #include "VeskSDK/core/DateHelpers.hpp"
@@ -102,6 +105,14 @@
     }
 };
 
+// The text of every sheet presented in the window, sorted, so no test depends on how two of them are stacked.
+std::vector<std::string> presentedSheets(const testing::FakeWindow& window) {
+    std::vector<std::string> texts;
+    for (const auto& sheet : window.inspector.presentations()) texts.push_back(sheet.content.text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 struct ShownHeader {
     // received is declared before window, so it exists when the screen built in window's
     // initializer copies it.
@@ -115,6 +126,14 @@
     // Counts every node labelled "close", including the popup's own close button.
     std::size_t closeButtons() {
         return window.inspector.findAll([](const platform::Node& n) { return n.accessibilityLabel() == "close"; }).size();
+    }
+    // The icon buttons from left to right, so a test can tell the first end element from the last.
+    std::vector<platform::InspectedView> iconButtons() {
+        const std::string type = platform::demangledTypeName(typeid(IconButton));
+        auto buttons = window.inspector.findAll([&](const platform::Node& n) { return n.typeName() == type; });
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const auto& a, const auto& b) { return a.frame().minX() < b.frame().minX(); });
+        return buttons;
     }
     std::shared_ptr<Received> received = std::make_shared<Received>();
     testing::FakeWindow window;
@@ -284,6 +303,16 @@
          {.preTrailingIcon = "trend", .preTrailingIconBadge = "1", .trailingIcon = "vesk_sdk_asset_filter",
           .trailingIconBadge = "2"},
          false, 2, 0, {"1", "2"}},
+        {"no kind stays an image", {.preTrailingIcon = "trend"}, true, 1, 0, {}},
+        {"trends as action beside filters",
+         {.preTrailingIcon = "vesk_sdk_asset_trend", .preTrailingType = TrailingElements::trends,
+          .trailingIcon = "vesk_sdk_asset_filter", .trailingType = TrailingElements::filters,
+          .trailingIconBadge = "2"},
+         true, 1, 1, {"Trends", "2"}},
+        {"trends kind in both positions",
+         {.preTrailingIcon = "vesk_sdk_asset_trend", .preTrailingType = TrailingElements::trends,
+          .trailingIcon = "vesk_sdk_asset_trend", .trailingType = TrailingElements::trends},
+         true, 1, 1, {"Trends"}},
         {"no period button", {.trailingIcon = "vesk_sdk_asset_filter", .hideDatePickerButton = true}, false, 1, 0, {}},
     };
     for (const auto& c : cases) {
@@ -304,6 +333,28 @@
     TransactionDatesKnown dates;
     ShownHeader shown({.trailingIcon = "vesk_sdk_asset_filter", .hideDatePickerButton = true});
     EXPECT_DOUBLE_EQ(shown.window.inspector.find<IconButton>().frame().maxX(), 390 - 20);
+}
+
+// With both end elements the row reads period, first element, last element, without overlap, and still
+// ends 20 from the right; each badge sits on the button of its own element.
+TEST(DatePickerView, twoEndElementsKeepTheirOrderAndTheirBadges) {
+    for (bool hidden : {false, true}) {
+        TransactionDatesKnown dates;
+        ShownHeader shown({.preTrailingIcon = "vesk_sdk_asset_trend", .preTrailingIconBadge = "1",
+                           .trailingIcon = "vesk_sdk_asset_filter", .trailingIconBadge = "2",
+                           .hideDatePickerButton = hidden});
+        auto& inspector = shown.window.inspector;
+        auto buttons = shown.iconButtons();
+        ASSERT_EQ(buttons.size(), 2u) << hidden;
+        const auto first = buttons[0].frame(), last = buttons[1].frame();
+        EXPECT_LE(first.maxX(), last.minX()) << hidden;
+        EXPECT_DOUBLE_EQ(last.maxX(), 390 - 20) << hidden;
+        EXPECT_TRUE(first.contains(inspector.findText("1").frame().center())) << hidden;
+        EXPECT_TRUE(last.contains(inspector.findText("2").frame().center())) << hidden;
+        if (!hidden) {
+            EXPECT_LE(inspector.findText(periodLabel).frame().maxX(), first.minX());
+        }
+    }
 }
 
 TEST(DatePickerView, theCalendarImageStandsBeforeOrAfterThePeriod) {
@@ -353,11 +404,14 @@
         auto& inspector = shown.window.inspector;
         // An element named like an asset is tapped as the single icon button; any other element by
         // its text.
-        if (std::string(c.element).starts_with("vesk_sdk_asset_"))
-            inspector.find<IconButton>().tap();
-        else
-            inspector.findText(c.element).tap();
-        shown.window.settle();
+        auto tapElement = [&] {
+            if (std::string(c.element).starts_with("vesk_sdk_asset_"))
+                inspector.find<IconButton>().tap();
+            else
+                inspector.findText(c.element).tap();
+            shown.window.settle();
+        };
+        tapElement();
         EXPECT_EQ(shown.received->preTrailingTaps, c.preTaps) << c.name;
         EXPECT_EQ(shown.received->trailingTaps, c.trailingTaps) << c.name;
         // Only the tap's event is logged, named after the page and the element.
@@ -371,32 +425,88 @@
         EXPECT_TRUE(inspector.dismissTopSheet());
         shown.window.settle();
         EXPECT_TRUE(inspector.presentations().empty()) << c.name;
-    }
+        // The cleared flag can be raised again: a second tap counts, reports and presents as the
+        // first did.
+        tapElement();
+        EXPECT_EQ(shown.received->preTrailingTaps, 2 * c.preTaps) << c.name;
+        EXPECT_EQ(shown.received->trailingTaps, 2 * c.trailingTaps) << c.name;
+        const auto names = dates.captured.names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.events.front()), 2) << c.name;
+        EXPECT_EQ(presentedSheets(shown.window), std::vector<std::string>{c.sheet}) << c.name;
+    }
+}
+
+// Side by side, each element runs its own callback and opens its own sheet, whichever was used before it.
+TEST(DatePickerView, eachOfTwoEndElementsOpensItsOwnSheet) {
+    struct Step {
+        std::size_t element;  // 0 is the first end element, 1 the last
+        const char* sheet;
+        const char* event;
+        int preTaps, trailingTaps;  // the totals after this step
+    };
+    const Step steps[] = {
+        {0, "Trend sheet", "cashflow_vesk_sdk_asset_trend_button_tapped", 1, 0},
+        {1, "Filter sheet", "cashflow_vesk_sdk_asset_filter_button_tapped", 1, 1},
+        {1, "Filter sheet", "cashflow_vesk_sdk_asset_filter_button_tapped", 1, 2},
+        {0, "Trend sheet", "cashflow_vesk_sdk_asset_trend_button_tapped", 2, 2},
+    };
+    TransactionDatesKnown dates;
+    ShownHeader shown({.preTrailingIcon = "vesk_sdk_asset_trend", .trailingIcon = "vesk_sdk_asset_filter"});
+    for (const auto& step : steps) {
+        // Looked up again for every step, since the screen is evaluated anew when a flag changes.
+        auto buttons = shown.iconButtons();
+        ASSERT_EQ(buttons.size(), 2u);
+        buttons[step.element].tap();
+        shown.window.settle();
+        EXPECT_EQ(shown.received->preTrailingTaps, step.preTaps);
+        EXPECT_EQ(shown.received->trailingTaps, step.trailingTaps);
+        EXPECT_EQ(presentedSheets(shown.window), std::vector<std::string>{step.sheet});
+        const auto names = dates.captured.names();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), step.event);
+        EXPECT_TRUE(shown.window.inspector.dismissTopSheet());
+        shown.window.settle();
+        EXPECT_TRUE(presentedSheets(shown.window).empty());
+    }
+    // The end elements never touch the period.
+    EXPECT_TRUE(shown.received->selections.empty());
 }
 
 // Screens that bind a flag the header has no element for.
 struct FlagsUp : platform::View<FlagsUp> {
-    explicit FlagsUp(bool withElements) : withElements(withElements) {}
-    bool withElements;
+    FlagsUp(bool withFirst, bool withLast) : withFirst(withFirst), withLast(withLast) {}
+    bool withFirst, withLast;
     AnyView body() const {
         auto on = platform::Binding<bool>::constant(true);
-        std::optional<std::string> icon;
-        if (withElements) icon = "vesk_sdk_asset_filter";
-        // The same filter icon serves as both end elements, or neither has one.
-        return DatePickerView(std::nullopt, Config::makeDefault(), nullptr, std::nullopt, icon, std::nullopt,
-                              std::nullopt, on, [] { return platform::Text("Filter sheet"); }, icon, std::nullopt,
+        // Each end element exists on its own, while both flags are always up.
+        std::optional<std::string> first, last;
+        if (withFirst) first = "vesk_sdk_asset_trend";
+        if (withLast) last = "vesk_sdk_asset_filter";
+        return DatePickerView(std::nullopt, Config::makeDefault(), nullptr, std::nullopt, last, std::nullopt,
+                              std::nullopt, on, [] { return platform::Text("Filter sheet"); }, first, std::nullopt,
                               std::nullopt, on, [] { return platform::Text("Trend sheet"); }, false, false,
                               [](const Period&) {}, nullptr, nullptr, nullptr, AnyView(), testing::pageMeta("p"));
     }
 };
 
-// With both flags up, no element means no sheet, and two elements mean two presentations.
+// With both flags up, no element means no sheet, two elements mean two presentations, and one element
+// brings its own sheet but not the other's.
 TEST(DatePickerView, aSheetExistsOnlyWhileItsElementDoes) {
-    for (bool withElements : {false, true}) {
-        TransactionDatesKnown dates;
-        testing::FakeWindow shown{FlagsUp(withElements)};
+    struct Case {
+        bool withFirst, withLast;
+        std::vector<std::string> sheets;  // sorted, as presentedSheets gives them
+    };
+    const Case cases[] = {
+        {false, false, {}},
+        {true, false, {"Trend sheet"}},
+        {false, true, {"Filter sheet"}},
+        {true, true, {"Filter sheet", "Trend sheet"}},
+    };
+    for (const auto& c : cases) {
+        TransactionDatesKnown dates;
+        testing::FakeWindow shown{FlagsUp(c.withFirst, c.withLast)};
         shown.settle();
-        EXPECT_EQ(shown.inspector.presentations().size(), withElements ? 2u : 0u);
+        EXPECT_EQ(presentedSheets(shown), c.sheets) << c.withFirst << " " << c.withLast;
     }
 }
 
@@ -411,25 +521,30 @@
     struct Case {
         const char* name;
         std::vector<const char*> steps;  // day numbers, "open", "close" and "Done"
-        // A start with no end stands for a pick of one day that is confirmed without its end.
-        std::optional<std::pair<const char*, const char*>> confirmed;  // no end: nullptr
+        // Every period handed over, in order. A start with no end stands for a pick of one day that
+        // is confirmed without its end.
+        std::vector<std::pair<const char*, const char*>> confirmed;  // no end: nullptr
     };
     // Closing the popup discards its pick: after a close, reopening shows the original 5 to 9
-    // March, and Done confirms that; closing without Done hands nothing to the screen.
+    // March, and Done confirms that; closing without Done hands nothing to the screen. A second
+    // pick is handed over after the first one.
     const Case cases[] = {
-        {"done at once", {"open", "Done"}, std::pair{"2024-3-5", "2024-3-9"}},
-        {"start only", {"open", "12", "Done"}, std::pair{"2024-3-12", nullptr}},
-        {"start and end", {"open", "12", "18", "Done"}, std::pair{"2024-3-12", "2024-3-18"}},
-        {"abandoned pick", {"open", "12", "18", "close", "open", "Done"}, std::pair{"2024-3-5", "2024-3-9"}},
-        {"closed", {"open", "12", "close"}, std::nullopt},
+        {"done at once", {"open", "Done"}, {{"2024-3-5", "2024-3-9"}}},
+        {"start only", {"open", "12", "Done"}, {{"2024-3-12", nullptr}}},
+        {"start and end", {"open", "12", "18", "Done"}, {{"2024-3-12", "2024-3-18"}}},
+        {"abandoned pick", {"open", "12", "18", "close", "open", "Done"}, {{"2024-3-5", "2024-3-9"}}},
+        {"second pick",
+         {"open", "12", "18", "Done", "open", "14", "16", "Done"},
+         {{"2024-3-12", "2024-3-18"}, {"2024-3-14", "2024-3-16"}}},
+        {"closed", {"open", "12", "close"}, {}},
+        {"closed with both ends picked", {"open", "12", "18", "close"}, {}},
     };
     for (const auto& c : cases) {
         TransactionDatesKnown dates;
-        std::optional<Period> selection;
+        std::vector<Period> expected;
         // A null end in the table becomes an absent end in the expected Period.
-        if (c.confirmed)
-            selection = Period{day(c.confirmed->first),
-                               c.confirmed->second ? std::optional(day(c.confirmed->second)) : std::nullopt};
+        for (const auto& [start, end] : c.confirmed)
+            expected.push_back(Period{day(start), end ? std::optional(day(end)) : std::nullopt});
         ShownHeader shown({});
         for (std::string step : c.steps) {
             if (step == "open") {
@@ -443,17 +558,23 @@
                 shown.tapText(step);
             }
         }
-        auto expected = selection ? std::vector<Period>{*selection} : std::vector<Period>{};
         EXPECT_EQ(shown.received->selections, expected) << c.name;
         auto names = dates.captured.names();
-        // The log must begin with the open events; std::equal reads only as many names as opened
-        // has.
-        EXPECT_TRUE(std::equal(opened.begin(), opened.end(), names.begin())) << c.name;
-        if (selection) {
-            // Reverse iterators check that the log ends with the done events in order.
-            EXPECT_TRUE(std::equal(done.rbegin(), done.rend(), names.rbegin())) << c.name;
-            // The screen applied the period: the button shows it.
-            EXPECT_EQ(shown.count(getCycleLabel(*selection)), 1u) << c.name;
+        // The slices below need a log this long; a shorter one must fail here instead of being read
+        // past its end.
+        ASSERT_GE(names.size(), opened.size() + (expected.empty() ? 0 : done.size())) << c.name;
+        // The log must begin with the open events.
+        EXPECT_EQ(Events(names.begin(), names.begin() + opened.size()), opened) << c.name;
+        // The period button reports once for each time it is tapped, Done once for each period it
+        // confirms, so a popup that was only closed has no report of Done.
+        auto logged = [&](const std::string& event) { return std::count(names.begin(), names.end(), event); };
+        EXPECT_EQ(logged(opened.front()), std::count(c.steps.begin(), c.steps.end(), std::string("open"))) << c.name;
+        EXPECT_EQ(logged(done.front()), std::ssize(expected)) << c.name;
+        if (!expected.empty()) {
+            // The log ends with the done events in order.
+            EXPECT_EQ(Events(names.end() - done.size(), names.end()), done) << c.name;
+            // The screen applied the last period: the button shows it.
+            EXPECT_EQ(shown.count(getCycleLabel(expected.back())), 1u) << c.name;
         }
     }
 }
@@ -465,15 +586,14 @@
 };
 
 TEST(DatePickerView, withoutBothTransactionDatesThePeriodButtonOnlyEndsEditingAndReports) {
-    // Each case clears one of the two transaction dates, so the header lacks the first date in one
-    // run and the last in the other.
-    for (bool knowsFirst : {false, true}) {
-        TransactionDatesKnown dates;
-        if (knowsFirst) {
-            VeskGlobals::shared().lastTransactionDate.set(std::nullopt);
-        } else {
-            VeskGlobals::shared().firstTransactionDate.set(std::nullopt);
-        }
+    // The header lacks the first transaction date, then the last, then both.
+    struct Case {
+        bool knowsFirst, knowsLast;
+    };
+    for (const auto& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        TransactionDatesKnown dates;
+        if (!c.knowsFirst) VeskGlobals::shared().firstTransactionDate.set(std::nullopt);
+        if (!c.knowsLast) VeskGlobals::shared().lastTransactionDate.set(std::nullopt);
         // A separate 390 by 844 window whose field holds the focus before the header is shown; the
         // ASSERT makes sure focus was really taken.
         auto editing = platform::FirstResponder::make({390, 844});
@@ -491,7 +611,8 @@
                                     {"value", ""}};
         EXPECT_EQ(dates.captured.events, std::vector<AnalyticsEvent>{tapped});
         // No "Done" on screen: without both dates the popup does not open.
-        EXPECT_EQ(shown.count("Done"), 0u);
+        EXPECT_EQ(shown.count("Done"), 0u) << c.knowsFirst << " " << c.knowsLast;
+        EXPECT_TRUE(shown.received->selections.empty()) << c.knowsFirst << " " << c.knowsLast;
     }
 }
 
